The small Pascal units in the reader tests repeat the same scaffolding by hand. The opening "unit U;" and "interface" lines stand in row after row of the error and unfinished-text tables, the closing "implementation" and "end." lines are spelled out twice, and so is the shell of class TA. This buries the few characters each case is about, and a slip in one copy would quietly change what that case tests. Please have each shared piece written once, so that a case states only its own Pascal. The texts given to the reader, the row names and the checks must stay exactly the same.

The tests feed short Pascal texts to the reader, and most of those texts begin with the same eighteen characters, "unit U;\ninterface\n". I count them in `UnitWithTypes`, in four rows of the error table, in six rows of the unfinished-text table and in `variableParagraphs`, which makes twelve copies. What differs between the cases comes behind that heading, often only a handful of characters.

There are two smaller repetitions of the same sort. The tail "\nimplementation\nend.\n" closes both the template in `UnitWithTypes` and the one in `variableParagraphs`. The class shell, "  TA = class\n" up to "\n  end;", surrounds the members in `routineFlags` and again the single field in `variableParagraphs`. That last test writes out a complete unit because `UnitWithTypes` puts "type" directly after "interface" and so leaves no room for a `var` paragraph.

Nothing is wrong with the results today. The cost is in reading and in later additions. In the row "uses without unit name" the interesting part is "uses 12;", but the eye has to pass the heading first. A mistyped heading in a new row could also make the reader stop for a reason the row does not intend. In the unfinished-text table that would be easy to miss, since those rows describe input that breaks off anyway.

The existing helper builds only complete units, and this decides the shape of the solution. A row for a broken text must not receive "implementation" and "end." behind it, or it would no longer be the case it names. So I need a lower layer that supplies only the heading and adds nothing after its argument. I call it `UnitStart`. `UnitWithInterface` sits on top of it and closes the unit, and `UnitWithTypes` becomes a call to `UnitWithInterface` with "type\n" in front. The signature of `UnitWithTypes` stays, so its callers compile as before.

I also considered storing only the remainder in the tables and letting the test functions add the heading. That does not suit the error table, where the first row is "package P;" and must have no unit heading at all. The unfinished-text table has the same trouble with its "empty" and "blanks" rows. Either table would then need a second column or a special case. Calling a helper in the rows that want the heading keeps the `text` column as the whole input, which is also what Qt Test hands to the test function.

For the class shell I add `ClassTA`, which takes the member lines with their own indentation and without a final line feed. It serves the two places where the shell is complete and plain. The row "class without end" keeps its own "TA = class", because the missing "end;" is its whole point. The row "default property without ;" keeps it as well, because there "end;" follows `default` on the same line, and the error position is looked up by that text.

The row "missing implementation" shows that the input does not move. Today its literal is "unit U;\ninterface\nend.", so "end." starts at offset 18, on line 3, column 1. With `UnitStart("end.")` the heading contributes 8 characters for the first line and 10 for the second, each count including the line feed, and "end." again starts at offset 18, line 3, column 1. The message column and the position marker stay as they are.

`variableParagraphs` is the longer example. For the row whose declarations are "A, B: Integer;\n  C: Integer;", the present template gives eleven lines: the heading on lines 1 and 2, `var` on line 3, the declarations on lines 4 and 5, `type` on line 6, the class on lines 7 to 9, and "implementation" and "end." on lines 10 and 11. The new expression fills `%1` with the declarations and `%2` with the text from `ClassTA`, and `UnitWithInterface` wraps the result. It yields the same eleven lines, including the two blanks before A and the line feed after the last "end.".

The line feeds at the seams are where such a change usually goes wrong, so I settle who owns each one. `UnitStart` ends its heading with a line feed. `UnitWithInterface` begins its tail with one, as the old template does behind `%1`. `ClassTA` puts one after "class" and one before "  end;". In `routineFlags` the last member line therefore loses its own trailing "\n", because otherwise a blank line would appear before "end;" and the text would differ from today's.

The two-argument form of `arg` replaces both markers in one pass, so a percent sign in the declarations could not be taken for the second marker. The declarations contain none today, but the property is good to have in a test helper. In the table rows I pass plain literals to `UnitStart`, since the rows already use plain literals and the conversion to `QString` is implicit. The value streamed into the row is then a `QString`, which is the type the `text` column declares.

No expectation has to change. The row names, messages and position markers stay, and so do the variable lists and flag checks. The comments above the rows still hold too: three blocks remain open in "body without end", and "[" and "(" remain open in "unbalanced bracket". The comment of `UnitStart` should say that nothing follows its argument, because that is the property the unfinished rows depend on.

I see no need for a separate test of the helpers. The existing cases probably notice most slips, since the checks of the unfinished texts, the errors and the variable positions all rest on these strings. What deserves care in review is that every composed text equals its former literal character for character, above all at the seams. After that, running the whole test class should be enough to confirm it.

@@ -48,9 +48,26 @@
     return dynamic_cast<T*>(node->Objects(index));
 }
 
-// A unit whose interface holds Types.
+// The start of a unit U: its heading and the line "interface", then Rest as it stands. Nothing is
+// put after Rest, so a text can break off wherever its case needs it to.
+QString UnitStart(const QString& rest) {
+    return QStringLiteral("unit U;\ninterface\n") + rest;
+}
+
+// A complete unit whose interface holds Declarations.
+QString UnitWithInterface(const QString& declarations) {
+    return UnitStart(declarations + QStringLiteral("\nimplementation\nend.\n"));
+}
+
+// A complete unit whose interface holds Types.
 QString UnitWithTypes(const QString& types) {
-    return QStringLiteral("unit U;\ninterface\ntype\n%1\nimplementation\nend.\n").arg(types);
+    return UnitWithInterface(QStringLiteral("type\n") + types);
+}
+
+// A complete class TA to stand among the types of a unit. Members brings its own indentation and
+// no line feed at its end.
+QString ClassTA(const QString& members) {
+    return QStringLiteral("  TA = class\n%1\n  end;").arg(members);
 }
 } // namespace
 
@@ -276,19 +293,19 @@
     QTest::newRow("unknown module type") << "package P;"
                                          << "Unknown module type: package"
                                          << "";
-    QTest::newRow("uses without unit name") << "unit U;\ninterface\nuses 12;"
+    QTest::newRow("uses without unit name") << UnitStart("uses 12;")
                                             << "Expected unit name"
                                             << "12;";
     // B is read before the reader sees that it is no separator, so the position is behind B, at
     // the last semicolon, and the message quotes the word.
-    QTest::newRow("uses without separator") << "unit U;\ninterface\nuses A B;"
+    QTest::newRow("uses without separator") << UnitStart("uses A B;")
                                             << "Expected , or ; 'B'"
                                             << ";";
-    QTest::newRow("missing implementation") << "unit U;\ninterface\nend."
+    QTest::newRow("missing implementation") << UnitStart("end.")
                                             << "Expected 'implementation'"
                                             << "end.";
     QTest::newRow("default property without ;")
-        << "unit U;\ninterface\ntype\n  TA = class\n    property P[I: Integer]: Integer read F; default end;"
+        << UnitStart("type\n  TA = class\n    property P[I: Integer]: Integer read F; default end;")
         << "Expected ';'"
         << "end;";
 }
@@ -323,18 +340,18 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("blanks") << " \r\n\t";
-    QTest::newRow("class without end") << "unit U;\ninterface\ntype\n  TA = class\n    F: Integer;\n";
+    QTest::newRow("class without end") << UnitStart("type\n  TA = class\n    F: Integer;\n");
     // Three blocks are open at the end: begin, try and case.
     QTest::newRow("body without end")
-        << "unit U;\ninterface\nimplementation\nprocedure P;\nbegin\n  try\n    case X of\n";
+        << UnitStart("implementation\nprocedure P;\nbegin\n  try\n    case X of\n");
     // Of the three brackets opened, the "]" closes the innermost; "[" and "(" remain open.
-    QTest::newRow("unbalanced bracket") << "unit U;\ninterface\ntype\n  [Attr(1, [2]\n";
-    QTest::newRow("unterminated comment") << "unit U;\ninterface\ntype\n  TA = class {\n";
-    QTest::newRow("unterminated string") << "unit U;\ninterface\nconst\n  S = 'abc\n";
+    QTest::newRow("unbalanced bracket") << UnitStart("type\n  [Attr(1, [2]\n");
+    QTest::newRow("unterminated comment") << UnitStart("type\n  TA = class {\n");
+    QTest::newRow("unterminated string") << UnitStart("const\n  S = 'abc\n");
     // None of the headings has a body, so in Pascal the next one reads as local to the one before,
     // and the text ends three routines deep.
-    QTest::newRow("nested routines only") << "unit U;\ninterface\nimplementation\nprocedure A;\n"
-                                             "procedure B;\nprocedure C;";
+    QTest::newRow("nested routines only")
+        << UnitStart("implementation\nprocedure A;\nprocedure B;\nprocedure C;");
 }
 
 // Incomplete input is no error here: an exception out of LoadFromString would fail the row. The
@@ -350,12 +367,11 @@
 
 void tst_VaultCodeReader::routineFlags() {
     TVaultCodeModule module;
-    module.LoadFromString(UnitWithTypes(QStringLiteral("  TA = class\n"
-                                                       "    procedure A; virtual; abstract;\n"
-                                                       "    procedure B; inline; virtual;\n"
-                                                       "    procedure C(X, Y: Integer; var Z); message 12;\n"
-                                                       "    class function D: Integer; override;\n"
-                                                       "  end;")));
+    module.LoadFromString(
+        UnitWithTypes(ClassTA(QStringLiteral("    procedure A; virtual; abstract;\n"
+                                             "    procedure B; inline; virtual;\n"
+                                             "    procedure C(X, Y: Integer; var Z); message 12;\n"
+                                             "    class function D: Integer; override;"))));
     TVaultCodeClass* cls = module.Classes().at(0);
     QCOMPARE(cls->MethodCount(), 4);
     const TVaultCodeProcFlags a = cls->FindMethod(QStringLiteral("A"))->Prototype()->Flags();
@@ -393,10 +409,8 @@
     QFETCH(QString, declarations);
     QFETCH(QStringList, variables);
     // a class after the variables shows that the section reads on past what the paragraph left
-    const QString text =
-        QStringLiteral("unit U;\ninterface\nvar\n  %1\ntype\n  TA = class\n    FA: Integer;\n  end;\n"
-                       "implementation\nend.\n")
-            .arg(declarations);
+    const QString text = UnitWithInterface(
+        QStringLiteral("var\n  %1\ntype\n%2").arg(declarations, ClassTA(QStringLiteral("    FA: Integer;"))));
     TVaultCodeModule module;
     module.LoadFromString(text);
     auto* vars = module.InterfaceSection()->FindFirst<TVaultCodeVars>();
